export --all does not report a folder it cannot use. When --out-dir names a regular file, lies below one, or cannot be made, the reason is dropped and the command goes on to write the WAV files regardless, so any complaint is about a bank's file and not about the folder. The folder is also not examined until the disk has been loaded. A folder that visibly cannot work should be refused before the disk is read, and a folder that cannot be made should end the command. Both failures should name the folder and give the system's reason.

The fault sits in exportAll. It declares a std::error_code, passes it to std::filesystem::create_directories, and never looks at it again. The non-throwing overload was probably chosen so that a filesystem_error would not escape a command that reports its failures as OrvaneCliError, but the other half of that choice, reading the code afterwards, is missing. Whatever create_directories reports, the next statement is the loop that calls out.write for each bank.

If the folder does not exist after that call, no file inside it can be written either, so I don't expect a silent success. The likely result is a failure from the first out.write, which speaks of a WAV file whose name the user never typed. The cause is the --out-dir argument, and the actual reason, for example a refused mkdir, has already been thrown away. The second failure may carry a different reason, such as a missing path instead of a denied permission.

There is also a question of timing. OrvaneOutputFile states the rule that an output is checked before the command reads anything. For --all that rule cannot hold for the files, because fileNameOf needs the bank names that OrvaneDiskInput::load puts into orvane. The folder is different: it comes straight from the command line and is known before the load. Nothing examines it at that point today, and the comment at the top of the file even claims that every OrvaneOutputFile is made before the disk is loaded, which the --all path contradicts.

So I want two steps. checkFolder runs right after the --out-dir value is turned into a path and only looks. makeFolder runs where create_directories is called now, after every OrvaneOutputFile has been constructed, and throws if the call reports an error. Creating the folder at the start would be shorter, but a missing disk or a refused output name would then leave an empty folder behind. The present order avoids that, and its comment says the folder is made "only now", so I keep it.

Looking early cannot replace looking at the error later. A parent without write permission, a full disk or a dangling symbolic link shows up only when the directory is made. Conversely, the later check alone would be correct but late, since the disk would be loaded for an argument that could never work. Both steps throw OrvaneCliError::unwritable, which exists for a file that cannot be written and takes the system's reason. I prefer it to command.fail, because that is a usage error, and here the command line is well formed while the file system is what stands in the way.

checkFolder has to cope with folders that do not exist yet, since those are allowed. It starts at the given path and moves to parent_path as long as std::filesystem::status answers not_found. The first directory it meets ends the search successfully. Anything else that exists, or a status call that fails for another reason such as denied access, ends it with an exception. When status itself succeeded there is no error to quote, so I use std::errc::not_a_directory for the message. The message names the whole folder as the user gave it and not the ancestor that blocked it, so that both steps report the same subject.

Take a user who gives the disk itself by mistake, with DISK as song.mid and --out-dir as song.mid. Today the disk is loaded, create_directories sets a not-a-directory error that is ignored, and the command proceeds to files under song.mid/, unless the OrvaneOutputFile constructor already refuses such a path, which would still name a WAV file. With checkFolder, status reports a regular file with no error, and the command stops before the load with song.mid and the text for not_a_directory, "Not a directory" on Linux.

For the other step, take --out-dir out/waves where neither part exists and the current folder is not writable. checkFolder finds out/waves missing, then out missing, then reaches an empty path and returns, so the disk is loaded as before. create_directories then reports that permission is denied. Today that is lost; with makeFolder the exception names out/waves with that reason, and out.write is not reached.

The loop needs a safe end. For a relative path, parent_path finally gives an empty path, while for an absolute one it stops at the root, whose parent is itself. Testing has_relative_path covers both, since neither an empty path nor a bare root has a relative part. A trailing slash is harmless, because the parent of out/ is out. An empty --out-dir, if command.required lets one through, currently writes into the current folder, and create_directories may report an error for an empty path. makeFolder therefore returns early for it, so that reading the error does not break that case.

One visible change in precedence follows: if the disk is missing and the folder is unusable as well, the folder is now reported first. That matches the output rule, so I accept it. A folder that exists keeps working, and missing parents are still made. If a later bank's write fails, the folder and the files written before it stay, as they do today. The comments need to follow too, namely the one at the top of the file, the one over exportAll, and the one by the loop, which should say why the file names are checked only after the load.

A test should run --all with --out-dir naming a regular file and a path below one, and expect the message to name the folder. Pairing that with a disk that does not exist pins down the order, because the folder must still be the subject. A dangling symbolic link as the folder passes the early look and exercises the later failure without depending on the test user's permissions. A nested missing folder and an existing one should both still receive their WAV files, and a missing disk with a good folder name should leave no folder behind.

@@ -2,8 +2,10 @@
  * Runs the export command. It writes either one bank of a disk to a WAV file or, with --all, every
  * bank the disk holds to "NN-name.wav" files in a folder. Both paths load the disk over the
  * factory banks, take the bank's samples, optionally pass them through TLAudibleSound, and encode
- * them with TLWaveExport. Each OrvaneOutputFile is made with the disk as its second argument,
- * before the disk is loaded.
+ * them with TLWaveExport. Each OrvaneOutputFile is made with the disk as its second argument: for
+ * one bank before the disk is loaded, for --all after it, because the files are named after the
+ * banks on the disk. The folder of --all is known earlier, so it is checked before the load. A
+ * folder that cannot be used or made is a failure that names the folder.
  */
 #include "cli/OrvaneExportCommand.h"
 
@@ -40,6 +42,38 @@
                                          TLDefaultNames::bankName(bank)) + ".wav";
 }
 
+// Refuses a folder that can neither be used nor made, without making anything: the nearest part of
+// its path that exists has to be a folder.
+void checkFolder(const std::filesystem::path& folder)
+{
+    // An empty path and a bare root have no relative part, so the walk up ends there.
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+        if (type == std::filesystem::file_type::directory)
+            return;
+        // A missing part is made later; what counts is the folder it would be made in.
+        if (type == std::filesystem::file_type::not_found)
+            continue;
+        // Something else has the name, or the system does not let us look.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        throw OrvaneCliError::unwritable(folder.string(), error.message());
+    }
+}
+
+// Makes the folder and any missing parents; an existing folder is not an error.
+void makeFolder(const std::filesystem::path& folder)
+{
+    // An empty path stands for the current folder: there is nothing to make.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw OrvaneCliError::unwritable(folder.string(), error.message());
+}
+
 std::vector<std::uint8_t> waveOf(const TLOrvane& orvane, int bank, bool trim)
 {
     const std::vector<std::int16_t>& samples = orvane.mSamples[static_cast<std::size_t>(bank)];
@@ -48,22 +82,25 @@
     return TLWaveExport::bytes(trim ? TLAudibleSound::samplesOf(samples) : samples);
 }
 
-// Every bank of the disk into the folder, each file checked before any is written.
+// Every bank of the disk into the folder: the folder checked before the disk is read, each file
+// checked before any is written.
 void exportAll(const OrvaneCommandParser& command, const std::string& disk, bool trim)
 {
     // --all names its own files, so --bank or --out with it is a usage error.
     if (command.isSet("bank") || command.isSet("out"))
         command.fail("--all writes every bank into --out-dir; it takes neither --bank nor --out");
     const std::filesystem::path folder = OrvaneArgumentText::bytes(command.required("out-dir"));
+    // A folder that cannot work is refused here, before the disk is loaded.
+    checkFolder(folder);
     TLOrvane orvane(FactoryImage::samples());
     const OrvaneDiskInput input = OrvaneDiskInput::load(disk, orvane);
     std::vector<std::pair<OrvaneOutputFile, int>> outputs;
     // Only the banks the disk holds, in file order, so a one-bank disk gives a single file.
+    // The names come from the disk, so the files can be checked only now that it is loaded.
     for (const int bank : input.banks)
         outputs.emplace_back(OrvaneOutputFile((folder / fileNameOf(orvane, bank)).string(), {disk}), bank);
-    std::error_code error;
-    // The folder and any missing parents are made only now; an existing folder is not an error.
-    std::filesystem::create_directories(folder, error);
+    // The folder is made only now, so a disk or a file name that is refused leaves no folder behind.
+    makeFolder(folder);
     for (const auto& [out, bank] : outputs)
         out.write(waveOf(orvane, bank, trim));
 }
